vt12cli takes the device only from the command line, so a script that works with one controller repeats it in every call. The answer timeout on remote ports comes only from Settings.ini, so changing it for one run means rewriting the user's settings. Let the environment give both: VT12_DEVICE for the device and VT12_NETWORK_TIMEOUT for the timeout in milliseconds. A device, port or sweep on the command line goes before VT12_DEVICE, and a device taken from the environment is named on standard error unless the run is quiet. A timeout that is unusable ends a controller command with the usage exit code.

The connection of a run is put together from two sources today. The device and the port number come from the parsed request: `fixedPort` starts as `request.port`, and the branch for a given device tests `request.device`. The answer timeout comes from `settings.networkTimeoutMs`, which `LoadPersistedSettings` fills, and it is passed unchanged both to the sweep and to the single link.

For a person at a prompt this is enough, but a script is served less well. If it makes ten calls against one remote controller, it has to carry the same device through all ten. If the connection is slow that day, the only way to allow more time is to change Settings.ini, which belongs to the user and stays changed after the script ends. The environment is the usual place for such values, and this program already uses it, since `main` clears `VT12_PORT_DIR` when a device is given.

I considered a new command line option for the timeout. The request comes from `ParseCliArguments`, so an option would have to be defined with the parser and its request type, and it would still have to be repeated in each call. Two environment variables cover both needs and can be read right where the connection is put together. I name them `VT12_DEVICE` and `VT12_NETWORK_TIMEOUT`, following the prefix of the existing variable.

The order of precedence matters most for the device. Someone who types a device, a port number or a sweep over all ports has said where to look, and a variable exported hours ago must not override that. So `VT12_DEVICE` applies only when `request.device` is empty, `request.port` is not above 0 and `request.allPorts` is false. The timeout has no counterpart on the command line that I would have to rank, so the variable simply goes before the value from Settings.ini.

The device from the environment should behave exactly like a typed one. The simplest way to get that is to store it in the request before anything looks at `request.device`. The existing branch then clears `VT12_PORT_DIR`, maps the device onto COM1 and leaves the persisted port paths unused, as its comment says. It also means that whatever receives the request later sees the same device. The price is that `request` can no longer be a const reference into `parsed`, which is const, so it becomes a copy of its own.

A remembered variable can still surprise. A restore or a firmware update that goes to a unit the user has forgotten about is worse than one that finds no unit. I therefore want a short note on standard error that names the device when it comes from the environment. Standard output stays free of it, because scripts read results there. With `request.quiet` the note is left out, as that flag is meant to drop notes while keeping results and errors.

The timeout needs a stricter reading than a settings file gets. `NetworkTimeoutFrom` bounds a number and turns text that is not a number into the default, which is forgiving for a file edited by hand. In a script, a typing mistake would then run silently with a timeout nobody asked for. I prefer to refuse anything that is not a whole number between `TModbusClient::kBaseTimeoutMs` and `TModbusClient::kLongestNetworkTimeoutMs`, and to state both limits in the message. The exit code is `ExitCode::Usage`, because the mistake lies in how the program was called, not in a file or a controller.

An empty variable counts as unset for both values. A shell user who writes the variable with nothing after the equals sign wants to take it back for one call, and an error would be unhelpful there. For the timeout I trim white space first, so a value of blanks alone is also treated as unset. The device is not trimmed, because a device path is taken as it is written. I read it with `EnvironmentPath`, which keeps the bytes of a path that is not valid UTF-8.

Some values show the difference. Suppose Settings.ini holds no timeout, so `settings.networkTimeoutMs` is the default of 2000, and `VT12_NETWORK_TIMEOUT` is 1500. Under the present lines the link gets 2000 whatever the variable says; under the new lines it gets 1500. With 499 the run ends before Settings.ini is loaded, because the lower limit is 500, and the message names the limits and the value. The word `fast` is refused in the same way, whereas 500 itself is accepted.

For the device, take `VT12_DEVICE` set to /dev/ttyUSB2 and a detect command with no device, port or sweep. Today `request.device` stays empty and the persisted port paths are used. Afterwards `request.device` is /dev/ttyUSB2, the note names it, and the run takes the branch for a given device. If the same command names port 3, `fixedPort` is 3 as now and the variable has no effect.

The environment should be read only after the commands that work on files alone have returned. Comparing two files has nothing to do with a connection, so a bad timeout in the environment should not stop it. The check on the command's own files also keeps its place ahead of this one, so a wrong path still ends with its own message and code. The value quoted in an error message and the device in the note both pass through `TerminalText`, because an environment value can hold control characters just as a file name can. In the error text the value is substituted last, so a percent sign in it cannot be taken for a placeholder.

Tests should pin down the precedence first: the variable alone, then the variable together with a typed device, with a port and with a sweep. For the timeout they should cover 500, 499, a word, an empty value, and a bad value together with a command on two files, which must still succeed. They should also check that the note is on standard error and is absent in a quiet run. The usage text probably lives with the parser, so mentioning the two variables there is a separate matter.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <optional>
 
 namespace {
 // Output sent to a full disk: a script must not take a cut-off file for a complete one.
@@ -53,6 +54,51 @@
 }
 } // namespace
 
+namespace {
+// The connection as the environment gives it, so that a script need not repeat it in every call
+// or change the user's Settings.ini for one run.
+struct ConnectionInEnvironment {
+    // VT12_DEVICE: what the command line would give as the device; empty when there is none.
+    QString device;
+    // VT12_NETWORK_TIMEOUT: the answer timeout on remote ports, in milliseconds.
+    std::optional<int> networkTimeoutMs;
+    // Why a value cannot be used; empty otherwise.
+    QString error;
+};
+
+// A variable that is set but empty counts as not set: a shell takes one back that way for a
+// single call.
+ConnectionInEnvironment ReadConnectionInEnvironment() {
+    ConnectionInEnvironment connection;
+    connection.device = EnvironmentPath("VT12_DEVICE");
+
+    const QString timeout = qEnvironmentVariable("VT12_NETWORK_TIMEOUT").trimmed();
+    if (timeout.isEmpty())
+        return connection;
+    bool isNumber = false;
+    const int ms = timeout.toInt(&isNumber);
+    // Settings.ini has a wrong value bounded or replaced by the default; a script is told instead,
+    // or it would run with a timeout that it did not ask for.
+    if (!isNumber || ms < TModbusClient::kBaseTimeoutMs ||
+        ms > TModbusClient::kLongestNetworkTimeoutMs) {
+        // The value goes in last: a "%1" inside it is not taken for a place to fill.
+        connection.error = QStringLiteral("VT12_NETWORK_TIMEOUT must be a whole number of "
+                                          "milliseconds from %1 to %2, not \"%3\".")
+                               .arg(TModbusClient::kBaseTimeoutMs)
+                               .arg(TModbusClient::kLongestNetworkTimeoutMs)
+                               .arg(timeout);
+        return connection;
+    }
+    connection.networkTimeoutMs = ms;
+    return connection;
+}
+
+// Whether the command line itself says where the controller is.
+bool NamesConnection(const CliRequest& request) {
+    return !request.device.isEmpty() || request.port > 0 || request.allPorts;
+}
+} // namespace
+
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("vt12set"));
@@ -67,7 +113,8 @@
         (parsed.exitCode == ExitCode::Done ? out : err) << parsed.text;
         return static_cast<int>(parsed.exitCode);
     }
-    const CliRequest& request = *parsed.request;
+    // A copy, since the environment may still add the device.
+    CliRequest request = *parsed.request;
     SetUncaughtErrorHandler(
         [&err](const QString& text) { err << TerminalText(text, LineBreaks::Kept) << Qt::endl; });
 
@@ -81,13 +128,28 @@
     if (!request.NeedsController())
         return static_cast<int>(RunOnFiles(request, out, err));
 
+    // Read only now: the commands on files alone do not depend on the connection.
+    const ConnectionInEnvironment environment = ReadConnectionInEnvironment();
+    if (!environment.error.isEmpty()) {
+        err << TerminalText(environment.error) << Qt::endl;
+        return static_cast<int>(ExitCode::Usage);
+    }
+    // The command line goes before the environment. A device taken from there is named, so that a
+    // forgotten variable does not send a restore to another unit unnoticed.
+    if (!environment.device.isEmpty() && !NamesConnection(request)) {
+        request.device = environment.device;
+        if (!request.quiet)
+            err << "Device from VT12_DEVICE: " << TerminalText(request.device) << Qt::endl;
+    }
+
     PortPathOverrides paths;
     int fixedPort = request.port;
     const QString programDir = ProgramDirectory();
     const PersistedSettings settings =
         LoadPersistedSettings(SettingsIniPath(programDir), programDir);
-    // A given device is mapped onto COM1 and that port is fixed, so the persisted port paths and
-    // their refusal message are not used.
+    const int networkTimeoutMs = environment.networkTimeoutMs.value_or(settings.networkTimeoutMs);
+    // A device given on the command line or in the environment is mapped onto COM1 and that port
+    // is fixed, so the persisted port paths and their refusal message are not used.
     if (!request.device.isEmpty()) {
         // The simulator's port directory would take the number before the given device.
         qunsetenv("VT12_PORT_DIR");
@@ -105,7 +167,7 @@
     const auto exitWith = [](ExitCode code) { QCoreApplication::exit(static_cast<int>(code)); };
     if (request.allPorts) {
         PortSweep sweep(request, paths, out, err);
-        sweep.SetNetworkTimeout(settings.networkTimeoutMs);
+        sweep.SetNetworkTimeout(networkTimeoutMs);
         QObject::connect(&sweep, &PortSweep::Finished, &app, exitWith);
         OnTerminationSignals(&app, [&sweep](int signal) { sweep.Stop(signal); });
         sweep.Start();
@@ -113,7 +175,7 @@
     }
 
     CliLink link(fixedPort, paths);
-    link.Session().SetNetworkTimeout(settings.networkTimeoutMs);
+    link.Session().SetNetworkTimeout(networkTimeoutMs);
     // The trace file is opened before the link begins, so a failure exits with FileRejected before
     // any port traffic.
     if (!request.traceFile.isEmpty() && !link.Session().Trace().Open(request.traceFile)) {
